When the host throws while Open is opening a file, the client gets one fixed error text, and the exception's own explanation is lost. The reply should include that explanation so that a client can tell causes apart. Exceptions without a text should keep today's reply.

Open wraps the host's openXmlDocument in a try block whose single catch (...) answers with a constant string. The handler never looks at the exception, so a file without read permission and a file with broken content produce the same reply. The information does exist at that point: dom::ComError, which the platform layers raise, has a description, and any other std::exception has what(). For the other members, serve already passes these texts on to the client. Open loses them because it catches the exception first.

Removing the local catch and leaving the work to serve would be shorter. However, the client would then get a bare description with no hint that opening failed, and an exception without a description would give an empty text. I therefore keep the catch and add a small helper, exceptionText, which rethrows the current exception and reads its text. The dom::ComError handler has to come before the std::exception one, because ComError derives from std::exception and its what() is only the class name. The helper is valid only while an exception is being handled, so its comment says so.

Suppose the host throws a ComError with E_ACCESSDENIED and the description "Access is denied". Today the client reads only the constant text. With the change it reads "Exception occurred while opening XML document: Access is denied". A ComError built from E_FAIL alone has an empty description, so exceptionText returns an empty string and the reply is the same constant as today.

A client that compares the whole error text will notice the new wording when the exception has a text, and that is the purpose of the change. A test should use a host that throws and pin down four cases: a ComError with a description, a ComError without one, a std::runtime_error whose message must appear in the reply, and a thrown value of some other type such as an int. The second and fourth cases must still give the constant text.

@@ -20,6 +20,21 @@
 
 // The kinds that Add() can create; for any other number it replies with the path "/" and no error.
 enum DocType : int { DocTypeXml = 1, DocTypeW3cSchema = 4 };
+
+// The text of the exception being handled; empty when it has none. Only for use in a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const dom::ComError &error) {
+        // Comes first: its what() is only the name of the class.
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -137,6 +152,9 @@
         try {
             document = model().host().openXmlDocument(filename);
         } catch (...) {
+            const QString detail = exceptionText();
+            if (!detail.isEmpty())
+                return handOrFail(nullptr, QStringLiteral("Exception occurred while opening XML document: ") + detail);
             return handOrFail(nullptr, QStringLiteral("Exception occurred while opening XML document in Lexara"));
         }
         if (!document)
